In the backup benchmark, `BackupSeconds` times two different programs behind a boolean. The calls read `BackupSeconds(database, true)` and `BackupSeconds(database, false)`, which say nothing about which program runs, and the function tests the flag twice, once for the output file and once for the arguments. The scratch folder's prefix is also passed again wherever a path is built. Make each call say whose backup it times, keep each program's output file and arguments together, and state the folder once. Programs, arguments, file names and failure handling stay the same; the measured time should cover just the program run.

`BackupSeconds` does two jobs today. It measures a run: it removes the previous copy, reads the steady clock, runs a program and turns a nonzero exit code into -1. It also decides which program that is, from the `throughTool` flag. The decision is made in two separate conditional expressions, one choosing between `tool.bkp` and `shell.bkp` and the other choosing between two argument lists. To see what the tool's backup consists of, I have to read the true half of both and match them up myself.

The callers suffer more. In the benchmark loop the call is `BackupSeconds(database, true)`, and in the lambda given to `AnchorSecondsPerIteration` it is `BackupSeconds(database, false)`. These two calls are the whole comparison, and swapping the literals would still compile and run, while reporting the shell's time as the tool's. The ratio would simply be inverted, with no error to point at it. A name at the call site removes that risk.

I split along the two jobs. `BackupSeconds` keeps the measurement and takes the file to be written and the command to run. `ToolBackupSeconds` and `ShellBackupSeconds` each take the database, name their own output file and spell out their own argument list. An enum in place of the boolean would fix the call sites, but the function would still test it twice. Copying the whole function for each program would remove the flag but duplicate the clock and exit code handling, and both sides of a ratio should be measured by exactly the same code.

Take a scratch folder `/tmp/b` and the database `/tmp/b/standards.kvs`. With `true`, the present code removes `/tmp/b/tool.bkp` and runs the program at `KVS_TOOL_PATH` with `-backup`, `/src:/tmp/b/standards.kvs` and `/dest:/tmp/b/tool.bkp`. `ToolBackupSeconds` removes the same file and passes the same arguments in the same order. With `false`, the present code runs the program at `KVS_SQLITE3_PATH` with the database path and `.backup '/tmp/b/shell.bkp'`, and `ShellBackupSeconds` builds exactly that, including the single quotes around the path.

One small thing does move. At present the argument strings are built inside the call to `RunProgram`, so after the clock has started. With the command passed in as a parameter, the strings exist before `BackupSeconds` is entered, and the clock covers `RunProgram` alone. That fits the comment, which promises the wall time of one backup alone, and it applies to both programs equally. Building a few short strings should be negligible beside starting a process and copying a database, so I expect no visible shift in the numbers.

The failure path needs care, because both callers depend on the sign. An exit code of 0 gives the seconds, and anything else gives -1, including the -1 that `RunProgram` returns when a program cannot be started. The loop then calls `SkipWithError` and adds `std::max(took, 0.0)`, while `AnchorSecondsPerIteration` stops at the first negative value and answers -1. If the tool exits with 1, for example, the loop sees -1 before and after the change. The check therefore stays in the shared function, where neither program can drift from the other.

The folder is a smaller case of the same repetition. `BenchFolder(kFolder)` is written out in `LargeDatabase` for creating the directory and again for naming `standards.kvs`, and a third time in `BackupSeconds`. Two timing functions would add yet another copy. `ScratchFolder` holds the prefix and returns the reference that `BenchFolder` returns, so `kFolder` has no further purpose. The prefix text is unchanged, so the folder is named as before. `LargeDatabase` still creates it, and its comment now says so.

This code is itself a benchmark, so I would not add a separate test for it. What should be checked is a run of `BM_BackupThroughTool`: it should finish without the "the backup failed" message, still report its ratio against `sqlite3 .backup`, and produce both `tool.bkp` and `shell.bkp` while it runs. Pointing `KVS_TOOL_PATH` at a program that exits with a nonzero code should still end in the skip message.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFolder = "kvs-backup-bench";
+// The scratch folder of this benchmark's files (LargeDatabase creates it).
+const fs::path& ScratchFolder() { return BenchFolder("kvs-backup-bench"); }
 
 constexpr std::int64_t kTargetBytes = 100ll << 20;
 constexpr int kElementBytes = 16 << 10;
@@ -28,8 +29,8 @@
 // The sample standards database grown to about 100 MB of elements, made once per run.
 const fs::path& LargeDatabase() {
   static const fs::path path = [] {
-    fs::create_directories(BenchFolder(kFolder));
-    const fs::path file = BenchFolder(kFolder) / "standards.kvs";
+    fs::create_directories(ScratchFolder());
+    const fs::path file = ScratchFolder() / "standards.kvs";
     if (RunProgram({KVS_SEED_PATH, file.string()}) != 0) return fs::path();
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -56,16 +57,27 @@
 }
 
 // The wall time of one backup alone (removing the previous copy is left out); negative when it failed.
-double BackupSeconds(const fs::path& database, bool throughTool) {
-  const fs::path backup = BenchFolder(kFolder) / (throughTool ? "tool.bkp" : "shell.bkp");
+// The command, program first, is the one that writes the file `backup`.
+double BackupSeconds(const fs::path& backup, const std::vector<std::string>& command) {
   fs::remove(backup);
   const auto start = std::chrono::steady_clock::now();
-  const int code =
-      throughTool
-          ? RunProgram({KVS_TOOL_PATH, "-backup", "/src:" + database.string(), "/dest:" + backup.string()})
-          : RunProgram({KVS_SQLITE3_PATH, database.string(), ".backup '" + backup.string() + "'"});
+  const int code = RunProgram(command);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return code == 0 ? seconds : -1;
+}
+
+// BackupSeconds of the configuration tool's -backup.
+double ToolBackupSeconds(const fs::path& database) {
+  const fs::path backup = ScratchFolder() / "tool.bkp";
+  return BackupSeconds(backup,
+                       {KVS_TOOL_PATH, "-backup", "/src:" + database.string(), "/dest:" + backup.string()});
+}
+
+// BackupSeconds of the sqlite3 shell's ".backup", the anchor.
+double ShellBackupSeconds(const fs::path& database) {
+  const fs::path backup = ScratchFolder() / "shell.bkp";
+  return BackupSeconds(backup,
+                       {KVS_SQLITE3_PATH, database.string(), ".backup '" + backup.string() + "'"});
 }
 
 // The tool's backups, then as many of the shell's (the anchor) right after. The argument is the
@@ -78,14 +90,14 @@
   }
   double seconds = 0;
   for (auto _ : state) {
-    const double took = BackupSeconds(database, true);
+    const double took = ToolBackupSeconds(database);
     if (took < 0) state.SkipWithError("the backup failed");
     seconds += std::max(took, 0.0);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(database)));
   kvs::bench::ReportPairedTimes(
       state, seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)),
-      kvs::bench::AnchorSecondsPerIteration(state, [&] { return BackupSeconds(database, false); }),
+      kvs::bench::AnchorSecondsPerIteration(state, [&] { return ShellBackupSeconds(database); }),
       "sqlite3 .backup");
 }
 
